RunEditCommand does the gathering of the command line's steps itself: the loop that groups words under their flags, the check for unclosed quotes and two separate ways of returning the wrong-arguments status all sit in its body, ahead of its real work of opening the score and running the steps. The nested vector type of a step is also spelled out wherever steps are handled. Make the step gathering readable on its own and leave RunEditCommand with the outcome. Messages, their order and the exit status for any command line must stay as they are.

RunEditCommand begins with a stage that has nothing to do with scores. It walks argv from index 4, starts a step at each flag, attaches the following words to it, and then makes a second pass in which SplitOneWordStep splits the steps that came as a flag and one word. Only after that does it turn to the application, the session and the runner. A reader who wants to know how a score is edited first has to read a small command-line parser, and a reader who wants the parsing rules has to find where they end.

The stage also has two failure exits that look different but mean the same thing. A word before the first flag returns PrintUsage(), while an unclosed quote prints a line and returns a literal 2. PrintUsage without an argument gives 2 as well, as its comment says and as ShowUsage is documented to do. Later, a step that AddLine rejects returns a third 2. The broken-rule status already has the name kExitBrokenRule, so the bare 2 is the odd one out.

The stage has a clean boundary: it needs argc and argv, and it produces the list of steps or a failure. I therefore give it its own function, ReadSteps, in the anonymous namespace right after SplitOneWordStep, which it calls. It fills a vector passed by reference and returns bool, the same shape as SplitOneWordStep, which changes its argument in place and returns false for an unclosed quote. RunEditCommand then declares the vector, calls ReadSteps and returns the wrong-arguments status when the answer is false.

I considered having ReadSteps return the exit status instead, with 0 for success. That would keep `return PrintUsage();` as it stands, but the caller would have to test an integer for something that has exactly one failure value, and the two exits would still look unrelated. With bool, ReadSteps prints what is wrong, and the status is chosen once in RunEditCommand through a constant, kExitUsage. The AddLine failure uses the same constant, because it is also a case of wrong arguments.

Another tempting simplification is to split each step inside the first loop, as soon as the next flag shows that it is complete. I leave the two passes alone. A step is only known to have one word when the next flag or the end of argv arrives, so a merged loop would need the same check again after it for the last step. Two short passes are easier to follow than one with a trailing special case.

The type std::vector<std::string> stands for a step in SplitOneWordStep's parameter, in the list inside RunEditCommand and in the loop that feeds the runner. An alias, TStep, says what the vector holds and keeps the new signature short. It is only an alias, so CScriptRunner::AddLine, which takes a const std::vector<std::string>&, accepts it without any conversion, and no header has to know about it.

Take the arguments a.zin b.zin --answer "247 6=3 ok", where the last is one word to the tool. Today the first loop builds a single step with the two strings "answer" and "247 6=3 ok", and the second pass makes it "answer", "247", "6=3", "ok". ReadSteps runs the same two passes over the same indices, so the runner receives the same four words. With --open "My Score.zin" the step stays at two strings in both forms, since SplitOneWordStep returns early when TakesOnePath is true for the verb.

For a failing input, take a.zin b.zin foo --quit. At index 4 the list is empty and foo does not start with two dashes, so the present code prints that "foo" is no step, then the usage, and returns 2. Under the new code ReadSteps prints the same two texts in the same order and returns false, and RunEditCommand returns kExitUsage, which is 2. If the only step is --key followed by a word with one opening quote, both forms print "step 1: a quote is not closed" and end with 2, this time without the usage text.

A few edges are worth keeping in mind. A lone "--" is not a flag, because the condition also requires a third character: after a flag it becomes a word of that step, and before any flag it is rejected like foo. With no words after the output name the loop does not run, ReadSteps returns true with an empty list, and the score is still opened as before. The steps are also still read before the QApplication is made, so a command line that ReadSteps rejects fails without starting it.

Since behaviour stays put, existing checks of the command should pass unchanged. A test that pins this down would run the tool with a word before the first flag, with an unclosed quote and with a step that AddLine rejects, and would expect status 2 each time. The usage text should appear only in the first of those cases. One successful run with a step given as a single quoted word would cover the splitting path.

@@ -29,6 +29,11 @@
 
 // The status of a run that the score checker stopped, as the editor's script runs end.
 constexpr int kExitBrokenRule = 3;
+// The status of a run whose arguments were wrong, the same as ShowUsage gives for them.
+constexpr int kExitUsage = 2;
+
+// One step: its flag without the dashes, then its words.
+using TStep = std::vector<std::string>;
 
 // The command's usage: status 0 when asked for, else 2.
 int PrintUsage(bool asked = false)
@@ -58,7 +63,7 @@
 
 // A step given as its flag and one word: the word holds the rest of the script's line, so it is
 // split as the line would be. A path is the one word it is, blanks and all.
-bool SplitOneWordStep(std::vector<std::string>& step)
+bool SplitOneWordStep(TStep& step)
 {
     if (step.size() != 2 || CScriptParser::TakesOnePath(step[0]))
         return true;
@@ -71,6 +76,31 @@
     return true;
 }
 
+// Reads the command line's steps: each flag starts one, the words after it up to the next flag
+// are its own. False, after saying why, when a word comes before the first flag or a quote is
+// not closed.
+bool ReadSteps(int argc, char** argv, std::vector<TStep>& steps)
+{
+    for (int n = 4; n < argc; ++n) {
+        const char* word = argv[n];
+        if (std::strncmp(word, "--", 2) == 0 && word[2] != '\0') {
+            steps.push_back({word + 2});
+        } else if (steps.empty()) {
+            std::fprintf(stderr, "zintool edit: \"%s\" is no step (steps start with --)\n", word);
+            PrintUsage();
+            return false;
+        } else {
+            steps.back().push_back(word);
+        }
+    }
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        if (!SplitOneWordStep(steps[n])) {
+            std::fprintf(stderr, "zintool edit: step %zu: a quote is not closed\n", n + 1);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int RunEditCommand(int argc, char** argv)
@@ -80,24 +110,9 @@
     if (argc < 4 || !HasSuffix(argv[3], ".zin")) {
         return PrintUsage();
     }
-    // The steps: each flag starts one, the words after it up to the next flag are its own.
-    std::vector<std::vector<std::string>> steps;
-    for (int n = 4; n < argc; ++n) {
-        const char* word = argv[n];
-        if (std::strncmp(word, "--", 2) == 0 && word[2] != '\0') {
-            steps.push_back({word + 2});
-        } else if (steps.empty()) {
-            std::fprintf(stderr, "zintool edit: \"%s\" is no step (steps start with --)\n", word);
-            return PrintUsage();
-        } else {
-            steps.back().push_back(word);
-        }
-    }
-    for (std::size_t n = 0; n < steps.size(); ++n)
-        if (!SplitOneWordStep(steps[n])) {
-            std::fprintf(stderr, "zintool edit: step %zu: a quote is not closed\n", n + 1);
-            return 2;
-        }
+    std::vector<TStep> steps;
+    if (!ReadSteps(argc, argv, steps))
+        return kExitUsage;
 
     // Presses go through page panes, which are widgets: the tool's application has them, off
     // screen.
@@ -114,10 +129,10 @@
         return 1;
     CEditCommandTarget target;
     CScriptRunner runner(target);
-    for (const std::vector<std::string>& step : steps)
+    for (const TStep& step : steps)
         if (!runner.AddLine(step)) {
             std::fprintf(stderr, "zintool edit: %s\n", runner.GetError().c_str());
-            return 2;
+            return kExitUsage;
         }
     std::string why;
     target.Open(argv[2], why);
